The visibility tables accept criteria that cannot mean anything. An infinite or NaN `elongationCriterion` or `delayCriterion` passes through loading, and the user can get a table that looks computed although no usable limit was given. The phenomena table can also be computed before any configuration was loaded, and it then searches with a NaN criterion.

Loading a non-finite criterion should fail with an error that gives the key, the expected unit and the value. Computing the phenomena table without a criterion should fail with a clear error too. Finite criteria must keep working as they do now.

Neither of the two `loadConfig` functions looks at the number it receives. `OutputVisibilityPhenomena::loadConfig` reads `elongationCriterion` into `criterion_deg` and stores `reduced_deg(criterion_deg)`. `OutputVisibility::loadConfig` refuses a configuration with both criteria, but it does not ask whether the one that is present is a usable number. An optional that holds NaN still counts as present, so it passes that test like any other value.

The consequence is a wrong answer and not a crash. The elongation rule of the engine answers whether the absolute elongation is greater than the absolute threshold, and any comparison with NaN is false. A `Visibility` table with a NaN threshold would therefore hold 0 on every date, which reads as "never visible". The delay rule probably degrades in a similar way, since it has to add the delay to a sunset time. A user has no means of telling such a table from a correct one.

The second hole is in the phenomena table. Its constructor sets `elongationCriterion_deg` to NaN, and the comment there says that this distinguishes an output that was never configured from one with a criterion of 0. However, `vcomputeobs` does not make use of the distinction: it multiplies the NaN by `kRadPerDeg` and builds the `criterion` for the search from the result. The key is required for this table, so computing without it is a mistake by the caller, and it deserves an error.

I want the finiteness check at loading, because that is where the key name and the value as written are both still known. After `reduced_deg` an infinite input has probably become NaN, and a message produced at computation time could no longer say what the configuration contained. For that reason the check has to run on the raw number, before the reduction. One small helper, `checkFinite`, serves both classes. It takes the value, the key and the unit, because the delay is in minutes and the elongation is in degrees.

Replacing a bad value with a default would be the other option, but there is no sensible default here. In `OutputVisibility`, treating a NaN criterion as absent would silently select a different test, since `vcomputeobs` chooses its test on whether a value is present. An error is the honest outcome, and `std::runtime_error` matches what the conflict between the two criteria already throws.

Take `elongationCriterion` set to infinity in the `Visibility` table. Today it passes the exclusivity test, goes through `reduced_deg` and is kept as the criterion. With the check, loading throws "The criterion 'elongationCriterion' in the visibility should be a finite number of degrees : inf". A value of 270 is finite, so it passes the check and is reduced to -90 as before. For the phenomena table, an output that was only constructed now throws in `vcomputeobs`, where today it passes NaN radians on towards the search.

Order matters in `OutputVisibility::loadConfig`. The exclusivity test stays first, so a configuration with two criteria gets the same message as today even when one of them is NaN. The new checks follow it and still work on the locals `delay_min` and `criterion_deg`, so a refused criterion leaves the members alone. Each check is guarded by presence, because both criteria may legitimately be absent.

In the phenomena class, `OutputBase::loadConfig` runs before the criterion is read, and I keep it that way. Moving the read forward could change which error a configuration with several faults reports. The price is that the common keys are already loaded when a non-finite criterion is refused, although the stored criterion itself keeps its earlier value. That is already the situation when the required key is missing, so I accept it.

I deliberately do not restrict the range of finite values. Zero is a legitimate delay and a legitimate angle, large angles are what the reduction is for, and I have no basis in this code for declaring a negative number invalid. In `vcomputeobs` a plain `std::isnan` is enough, because NaN is the marker that the constructor sets and loading lets only finite input reach the reduction. The guard stands ahead of the conversion to radians, so no search starts without a criterion.

Tests should load infinity and NaN for each key and expect `std::runtime_error` with the key and unit in the text. They should also check that `OutputVisibility` keeps its previous criteria after a refusal. Whether the configuration reader lets such numbers through from JSON text still has to be checked; if it does not, the test needs a reader filled with the values directly. A further case should compute a freshly constructed phenomena output with replacement searches and verify that they are never called. Finally, 0, 12 and 270 degrees should load as 0, 12 and -90, and a delay of 0 minutes should remain accepted.

@@ -15,15 +15,28 @@
 #include "orvel/tablegenerator/phenomena/EventTable.h"
 #include "orvel/units/NormalizeAngle.h"
 
+#include <cmath>
 #include <limits>
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace orvel::tablegenerator {
 
 namespace {
 
 constexpr double kRadPerDeg = 3.141592653589793 / 180.0;
+
+// Throws when a configured criterion is infinite or NaN, naming its key and the unit it is given
+// in. Comparisons with NaN are false, so such a criterion would otherwise give a table that looks
+// computed but says nothing about the target. Call it on the value as read, before reduced_deg,
+// so that the message shows what the configuration gave.
+void checkFinite(double criterion, const std::string& key, const std::string& unit) {
+    if (std::isfinite(criterion))
+        return;
+    throw std::runtime_error("The criterion '" + key + "' in the visibility should be a finite number of " +
+                             unit + " : " + std::to_string(criterion));
+}
 
 // Brings an angle to its equivalent between -180 and 180 degrees, so 270 becomes -90 and 12 stays
 // 12.
@@ -34,7 +47,8 @@
 } // namespace
 
 // The criterion is NaN until loadConfig sets it, which tells an output that was never configured
-// from one with a criterion of 0.
+// from one with a criterion of 0. loadConfig accepts finite numbers only, so NaN has no other
+// meaning, and vcomputeobs refuses to search while the criterion is NaN.
 OutputVisibilityPhenomena::OutputVisibilityPhenomena()
     : OutputObserver({"YMDhms", "Integer", "String"}, {}, {"Date", "Body", "Phenomena"}),
       elongationCriterion_deg(std::numeric_limits<double>::quiet_NaN()) {
@@ -47,6 +61,8 @@
     OutputBase::loadConfig(reader);
     double criterion_deg = 0.0;
     reader.get("elongationCriterion", criterion_deg);
+    // A refused value leaves the criterion held so far in place.
+    checkFinite(criterion_deg, "elongationCriterion", "degrees");
     // The reduced angle is what gets stored, so saveConfig writes -90 for a configuration that
     // gave 270.
     elongationCriterion_deg = reduced_deg(criterion_deg);
@@ -64,6 +80,11 @@
     const std::map<VisibilityPhenomena, std::string> texts{
         {VisibilityPhenomena::StartBeingVisible, "StartBeingVisible"},
         {VisibilityPhenomena::StartBeingInvisible, "StartBeingInvisible"}};
+    // Without a loaded criterion there is no elongation to search for, and a NaN handed to the
+    // search would not be reported as the missing configuration that it is.
+    if (std::isnan(elongationCriterion_deg))
+        throw std::runtime_error("The criterion 'elongationCriterion' should be set before the visibility "
+                                 "phenomena are computed");
     // The engine wants radians: a criterion of 12 degrees is passed as about 0.2094.
     const ScalarQuantity<double, Radian> criterion(reduced_deg(elongationCriterion_deg) * kRadPerDeg);
     // The 0.1 day is the search step, 2 h 24 min, and is separate from getAccuracy(0), the
@@ -97,6 +118,12 @@
     if (delay_min && criterion_deg)
         throw std::runtime_error("Only one criterion in the visibility should be set : 'delayCriterion' or "
                                  "'elongationCriterion' ");
+    // Still on the locals, so a criterion that is not finite also throws before any member has
+    // changed. Both may be absent, hence the tests of presence.
+    if (delay_min)
+        checkFinite(*delay_min, "delayCriterion", "minutes");
+    if (criterion_deg)
+        checkFinite(*criterion_deg, "elongationCriterion", "degrees");
     // An absent criterion must stay empty, not become 0, because vcomputeobs chooses its test on
     // whether a value is present.
     if (criterion_deg)
